The database part of the screenshot tour runs "Match games", "Set" and "Number the games" without ever picturing the dialogs a person fills in for them, so a layout fault there goes unnoticed. Picture these three dialogs as they open, just before their commands run, without changing what the commands do.

Also, the pictures of the check log, "Edit tables" and the tournaments list are saved but missing from the list of written files that the tour returns. Include them and the new ones whenever saving succeeds, so the list can be trusted to show which dialogs were pictured.

The tour drives the maintenance commands directly through `commands`, which is a `TDBMaintenance`. That class takes the values a dialog would have collected, so the dialogs of "Match games", "Set" and "Number the games" never come up. `MatchGames` gets a default `TMatchParams`, `SetHeaders` gets a `THeadersSet` filled in by hand, and `NumberGames` gets the literals 1 and `TNumberField::Round`. The pictures after these steps show the database window, but nothing shows the form a person would have used.

The second gap is in the bookkeeping. The `shot` lambda appends a file to `written` only when `save` succeeds. The check log, the "Edit tables" dialog and the tournaments list each call `grab().save(...)` on their own and drop the result. Take `m10-tables-dialog.png`: if the save works, the file is in the folder but not in the returned `QStringList`. If the save fails, the returned list is exactly the same, so the two outcomes cannot be told apart from it.

Both gaps have the same cause, which is that there is no shared way to picture a window other than `form`. I therefore split the saving out of `shot` into a small `save` lambda that takes any `QWidget` and a name, and I build a `dialogShot` lambda on it that shows the dialog, settles, saves and hides. `shot` keeps its own preparation, with `ShowNewList` and `RepaintList`, because that only makes sense for the database window. Adding three more hand-written grab sequences would be shorter to think about, but it would repeat the omission that causes the second gap.

The dialogs themselves are already available: `TFMatchPar`, `THeadersEdit` and `TNumberGames` are declared beside `TEditTables` and `TListForm` in the same header. I show them with `show()` rather than `exec()`. With `exec()` the tour would wait for an answer, and `TMessageAnswers` reacts only to a `QMessageBox`, so nobody would press OK. `show()` followed by `settle()` is also what the tables dialog and the tournaments list do today.

I considered feeding the dialogs' values into the commands, for example passing `Params()` from `TFMatchPar` to `MatchGames`. That would tie the later steps to whatever the dialog starts with, and the clean-up after "Match games" depends on which copies were marked. Keeping `TMatchParams{}`, the hand-filled `set` and the literal numbering arguments leaves the commands' inputs as they are. The consequence is that the "Set" picture shows the dialog as it opens, not with the site text "Archive [#], [$] of 5" typed into it.

`THeadersEdit` also needs the result texts for its result box. The main window starts with "*", "2-0", "1-1", "0-2", "2-0t" and "0-2t", but it keeps them private, so I pass the same six texts. The numbering dialog belongs inside the `CanNumberGames` condition, because a person does not get that dialog when nothing is selected. Its picture is taken after the selection of entries 1 to 5 and before `NumberGames` changes the rounds.

The check log needs some care. It must still be shown before `Check` runs, so the existing `log.show()` stays and `dialogShot` only calls `show()` again on a window that is already visible, which is harmless. The log gets one extra `settle()` before its picture, which costs a fraction of a second. The tables dialog and the tournaments list keep their order of show, settle, grab and hide, and their file names do not change.

With a collection folder present and a writable picture folder, the run now also yields `m04-match-dialog.png`, `m06-set-dialog.png` and `m07-number-dialog.png`, and the returned list holds these three plus the three that were left out before. A check of the tour should look for all six names in the list and confirm that each file exists. If something counts the returned entries exactly, its number would have to grow, and that still has to be checked. The opening comment should mention the dialogs and the log as well, since it describes what gets pictured.

@@ -2,7 +2,8 @@
 // public PDN collections (under the folder VELTRA_TOUR_PDN) merged into a
 // new database, then every command of the maintenance and batch
 // editing menus run on it in the database window, with a picture of the
-// window after each and of every message it shows (answered Yes or OK).
+// window after each, of the batch editing dialogs and the check's log, and
+// of every message it shows (answered Yes or OK).
 // The backup archive is written into the pictures' folder, where
 // scripts/screenshots tests it with unzip -t.
 #include <QAbstractButton>
@@ -91,13 +92,24 @@
   form.show();
   TDBLogList log(&w);
   TDBMaintenance commands(form.Logic(), form, form.Services(), log);
+  // Saves a picture of `window` as `name`.png and lists it.
+  auto save = [&](QWidget& window, const char* name) {
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (window.grab().save(file)) written << file;
+  };
   auto shot = [&](const char* name) {
     settle();
     form.Logic().ShowNewList();
     form.RepaintList();
     settle();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (form.grab().save(file)) written << file;
+    save(form, name);
+  };
+  // Pictures a dialog by itself, then hides it.
+  auto dialogShot = [&](QWidget& dialog, const char* name) {
+    dialog.show();
+    settle();
+    save(dialog, name);
+    dialog.hide();
   };
   auto select = [&](int32_t from, int32_t to) {
     TGameList& list = form.Logic().List();
@@ -129,14 +141,15 @@
   log.show();
   commands.Check();
   shot("m02-check");
-  log.grab().save(QDir(folder).filePath(QStringLiteral("m02-check-log.png")));
-  log.hide();
+  dialogShot(log, "m02-check-log");
   // 3. "Repair database headers".
   answers.SetStep(QStringLiteral("m03-repair"));
   commands.RepairHeaders();
   shot("m03-repair");
   // 4. "Match games" (Fast), then the copies it marked removed by "Quick".
   answers.SetStep(QStringLiteral("m04-match"));
+  TFMatchPar matchDialog(&w);
+  dialogShot(matchDialog, "m04-match-dialog");
   commands.MatchGames(TMatchParams{});
   shot("m04-match");
   answers.SetStep(QStringLiteral("m05-quick"));
@@ -148,11 +161,19 @@
   THeadersSet set;
   set.setSite = true;
   set.site = "Archive [#], [$] of 5";
+  // The result texts the main window starts with.
+  const std::vector<std::string> resultTexts = {"*", "2-0", "1-1", "0-2", "2-0t", "0-2t"};
+  THeadersEdit setDialog(db, resultTexts, &w);
+  dialogShot(setDialog, "m06-set-dialog");
   commands.SetHeaders(set);
   shot("m06-set");
   answers.SetStep(QStringLiteral("m07-number"));
   select(1, 5);
-  if (commands.CanNumberGames()) commands.NumberGames(1, TNumberField::Round);
+  if (commands.CanNumberGames()) {
+    TNumberGames numberDialog(&w);
+    dialogShot(numberDialog, "m07-number-dialog");
+    commands.NumberGames(1, TNumberField::Round);
+  }
   shot("m07-number");
   // 6. "Remove comments", "Remove variations" on the selection.
   answers.SetStep(QStringLiteral("m08-remove"));
@@ -167,17 +188,11 @@
   answers.SetStep(QStringLiteral("m10-tables"));
   TEditTables tables(commands, db, &w);
   tables.LoadNames();
-  tables.show();
-  settle();
-  tables.grab().save(QDir(folder).filePath(QStringLiteral("m10-tables-dialog.png")));
-  tables.hide();
+  dialogShot(tables, "m10-tables-dialog");
   // 8. "Make tournaments list".
   TListForm list(commands, &w);
   list.Create();
-  list.show();
-  settle();
-  list.grab().save(QDir(folder).filePath(QStringLiteral("m11-tournaments.png")));
-  list.hide();
+  dialogShot(list, "m11-tournaments");
   // 9. "Delete" toggled on two games; "Delete selected games (physically)"
   // on two others.
   answers.SetStep(QStringLiteral("m12-delete"));
